Several checks in the platform file operation tests pass even when the behaviour they describe is broken. Swapped files are compared as one joined text. The folder scan cannot notice a repeated entry or a generated name that was already taken, and its folder flags are only compared with a second query. A refused open may damage the file it was refused on, and a safe save that is never committed is not tried at all. Make these tests fail in such cases and keep every existing expectation, so that a green run means what the comments claim.

The weakness is in the tests' own logic. Several expectations compare something coarser than the behaviour that the comment beside them states, so a wrong result can still satisfy them. I want each of these checks to fail for the fault it describes, without dropping any check and without demanding anything that the library does not already promise.

The clearest case is the swap. The test concatenates ReadFileText(a) and ReadFileText(b) and compares the sum with "ba". A correct swap gives "b" and "a", which passes. A broken swap that leaves "ba" in a and nothing in b also gives "ba", and so does one that leaves a empty and puts "ba" in b. With one comparison per file, the first broken result fails at once, because a reads "ba" where "b" is expected. The two comparisons together imply the old one, so nothing is lost.

The scan has the same kind of problem in its containers. The comment asks for exactly five names, but both wanted and found are std::set, and a set silently absorbs duplicates. If the scanner yields "a" twice, the second insert changes nothing, found still equals wanted, and the test passes. I therefore check the second member of what insert returns. It is true for the first "a" and false for the repeated one, so the repeat is reported where it happens.

The generated names can hide a fault in the same way. If CreateUniqueFile answered with a name that is already in wanted, the set would stay at four names. The scan would then also find four, and the equality would hold although no new file was made. Checking the insert result for the unique folder and for the unique file closes that. A std::multiset or a sorted vector would expose duplicates too, but it would report them only in the final comparison, and the insert result needs no change of container.

The folder flag in that loop is only compared with DoesChildFolderExist. If both answered false for every entry, they would agree and the loop would pass. The test knows which entry is a folder: the one whose name came from CreateUniqueFolder, since the other entries are written or created as files. So I keep that name in a variable and also expect IsFolder to be true for it and false for the rest. The agreement check stays, because it covers the second function.

Refused opens need attention in two tests. After CreateNew is refused with XCreate, the next thing the first test does is open the same path with CreateAlways, which empties the file anyway. A CreateNew that truncated the file before reporting XCreate would leave no trace. Reading the text back directly after the refusal pins this down: "text" must still be there.

In the locking test, the writer creates a new file and never writes to it. When the refused CreateAlways is tried against it, the file has no bytes to lose, so an implementation that truncates first and asks for the lock second looks correct. I let the writer put "held text" into the file before the refusals, which means writer can no longer be const. I read the file back once the block has closed it. Reading inside the block through a second handle is not an option, because the test itself expects a reader to get XLocked there.

The second half of that test already expects reader.GetSize() to be 4 after a refused writer, while the comment speaks of leaving all four bytes. The size says nothing about the contents, and whether GetSize asks the system each time still has to be checked. A fresh ReadFileText(path) compares the bytes themselves, and it is allowed while reader is open because the test has just shown that readers share.

The safe save states that the change reaches a only after Commit, yet the only save that gets as far as writing is committed. A class that wrote straight into the file would pass. I add a save that writes 'd' and goes out of scope without Commit, and I expect a to read "c" still. I do not read a while the save is open, because the object probably holds a lock on it. The new block comes after the entry count, so that count keeps describing the committed save alone. I do not count entries after the abandoned save, since the present comments make that promise only for a committed one.

All of this uses functions and classes the tests already call, so no include is needed. The test names, the expected exception types and the existing values stay as they are. The new expectations should hold for the library as it stands, since they follow from the behaviour that the comments and the neighbouring checks already assert.

@@ -41,8 +41,10 @@
     // The shorter text over the longer one shows that CreateAlways truncates.
     WriteFileText(path, "text");
     EXPECT_EQ(ReadFileText(path), "text") << "creating empties";
-    // CreateNew on an existing file raises XCreate.
+    // CreateNew on an existing file raises XCreate and leaves the file alone. This is read here,
+    // since the CreateAlways below would hide a loss.
     EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateNew), XCreate);
+    EXPECT_EQ(ReadFileText(path), "text") << "a refused CreateNew must not empty the file";
     const uint8_t byte = 7;
     {
         COpenReadWriteFileImpl file(path, kOpenMode_CreateAlways);
@@ -70,11 +72,17 @@
     const CTestFolder folder;
     const std::u16string path = folder.PathOf(u"a");
     {
-        const COpenReadWriteFileImpl writer(path, kOpenMode_CreateNew);
+        COpenReadWriteFileImpl writer(path, kOpenMode_CreateNew);
+        // The file gets contents first, so that a refused CreateAlways has something to lose.
+        const std::string text = "held text";
+        writer.Write(0, static_cast<int64_t>(text.size()),
+                     reinterpret_cast<const uint8_t*>(text.data()));
         // While the writer holds the file, readers and other writers get XLocked.
         EXPECT_THROW(COpenReadFileImpl reader(path), XLocked);
         EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways), XLocked);
     }
+    // Read only now, because the writer shut out readers until the block ended.
+    EXPECT_EQ(ReadFileText(path), "held text") << "a refused writer must not change the file";
     WriteFileText(path, "text");
     const COpenReadFileImpl reader(path);
     // Readers share with each other but still exclude a writer, and the refused CreateAlways
@@ -82,6 +90,8 @@
     EXPECT_NO_THROW(COpenReadFileImpl second(path));
     EXPECT_THROW(COpenReadWriteFileImpl(path, kOpenMode_CreateAlways), XLocked);
     EXPECT_EQ(reader.GetSize(), 4) << "a refused writer must not empty the file";
+    // The size alone does not show that the bytes are the same.
+    EXPECT_EQ(ReadFileText(path), "text");
 }
 
 TEST(PlatformFileOps, SafeSavingAndSwapping) {
@@ -90,9 +100,11 @@
     const std::u16string b = folder.PathOf(u"b.wav");
     WriteFileText(a, "a");
     WriteFileText(b, "b");
-    // Swapping exchanges the contents, so a reads "b" and b reads "a".
+    // Swapping exchanges the contents, so a reads "b" and b reads "a". Each file is compared by
+    // itself, since the joined texts would also be "ba" with both letters in one file.
     WinSwapFilesContents(a, b);
-    EXPECT_EQ(ReadFileText(a) + ReadFileText(b), "ba");
+    EXPECT_EQ(ReadFileText(a), "b");
+    EXPECT_EQ(ReadFileText(b), "a");
     {
         CSafeOpenReadWriteFileImpl file(a);
         const uint8_t letter = 'c';
@@ -103,6 +115,13 @@
     }
     EXPECT_EQ(ReadFileText(a), "c");
     EXPECT_EQ(folder.CountEntries(), 2);
+    {
+        // This save is given up: it ends without Commit.
+        CSafeOpenReadWriteFileImpl file(a);
+        const uint8_t letter = 'd';
+        file.Write(0, 1, &letter);
+    }
+    EXPECT_EQ(ReadFileText(a), "c") << "a save without Commit must not reach the file";
     SFileInfo info = WinGetFileInfo(a);
     info.fReadOnly = 1;
     WinSetFileInfo(a, info);
@@ -144,15 +163,20 @@
     for (const std::u16string& name : wanted) {
         WriteFileText(JoinPath(sub, name), "");
     }
-    // The unique names are generated, so they join the wanted set from what the calls return.
-    wanted.insert(GetNameOfPath(impl.CreateUniqueFolder(sub)));
-    wanted.insert(GetNameOfPath(impl.CreateUniqueFile(sub, u"x.wav")));
+    // The unique names are generated, so they join the wanted set from what the calls return. A
+    // set swallows a name that it has already, so each insertion is checked.
+    const std::u16string uniqueFolder = GetNameOfPath(impl.CreateUniqueFolder(sub));
+    EXPECT_TRUE(wanted.insert(uniqueFolder).second) << "the folder's name was taken";
+    const std::u16string uniqueFile = GetNameOfPath(impl.CreateUniqueFile(sub, u"x.wav"));
+    EXPECT_TRUE(wanted.insert(uniqueFile).second) << "the file's name was taken";
     std::set<std::u16string> found;
-    // The scanner must yield exactly these five names and agree with DoesChildFolderExist on which
-    // are folders.
+    // The scanner must yield exactly these five names, each once, and agree with
+    // DoesChildFolderExist on which are folders. Only the unique folder is one.
     for (const auto scanner = impl.CreateDirScanner(sub); !scanner->IsAtEnd(); scanner->Advance()) {
-        found.insert(scanner->GetName());
-        EXPECT_EQ(scanner->IsFolder(), impl.DoesChildFolderExist(sub, scanner->GetName()));
+        const std::u16string name = scanner->GetName();
+        EXPECT_TRUE(found.insert(name).second) << "an entry came twice";
+        EXPECT_EQ(scanner->IsFolder(), impl.DoesChildFolderExist(sub, name));
+        EXPECT_EQ(scanner->IsFolder(), name == uniqueFolder);
     }
     EXPECT_EQ(found, wanted);
     EXPECT_THROW(impl.DeletePhysicalDirectory(sub), XDelete) << "it is not empty";
